The decoder fuzz target states several facts more than once. The contents of channel 0's record and the 255-character limit are each typed in several places, and the instruments are built by two nearly identical loops. The raw-bytes decode also spells out its own locked decode and skips the lock-owner check that cut commands get. State each of these facts once, and let the raw bytes go through the same locked decode, owner check included. The existing checks, the instruments and their order must stay as they are, so that the target keeps finding the same faults.

This target feeds one input to the decoder in three ways: cut from a serial stream, cut from a datagram, and as raw bytes. The checks themselves are sound. The weakness is that the values and steps they depend on are written out repeatedly, so a later change to one copy can silently miss another. I want to remove that repetition without changing what the target accepts or rejects.

The clearest case is channel 0's record. The set-up writes 42 and "console" into `Terminal->Kanal[0]`, and the last check of each run compares against the same two literals. If someone changes one side only, every run aborts, even though the decoder has done nothing wrong. Two constants, `ConsoleValue` and `ConsoleText`, tie the two sides together. `ConsoleText` can be a `std::string_view`, because a `std::string` can be assigned from one and compared with one.

The number 255 appears in the upper bound of `CheckCommand` and twice in the conditional that computes how many datagram bytes should have been shown. The obvious replacement is the `Capacity` constant that both cutters declare, but I decide against it. A check that takes its limit from the code under test follows that code: if a cutter's buffer grew to 300, the expectation would grow with it and the check would stay silent. The present literal would catch that, so replacing it with `Capacity` would loosen the check. A local `MaxLength` of 255 removes the repetition and keeps the limit independent, and its comment says why.

With that constant, the conditional on `size` is simply a minimum, so `std::min(size, MaxLength)` says it directly. Both arguments are `size_t`, so the template deduces one type without a cast. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The instruments come from two loops that differ only in the input kind, 1 or 2, and in the list of formulas. A small table of kind and source, `FuzzFormulas`, makes one loop enough. The order matters, because dependants are notified in registration order and the dependency build goes through the elements in creation order. I therefore list the five numeric formulas first and the two text formulas after them, exactly as the loops create them now. The vector stays a static inside the set-up function, so the lifetime of the elements does not change.

The locked decode is the one piece of duplicated behaviour. `DecodeLocked` checks the command form, takes the lock, checks that `DecoderOwner` is `&ReaderOwner`, and decodes. The raw-bytes block takes the same lock and decodes, but has no owner check. It cannot simply call the present `DecodeLocked`, because raw bytes need not have the form of a command and `CheckCommand` would abort on most of them. The form check and the locked decode are two separate concerns that happen to share one function.

I therefore split them. `DecodeLocked` keeps the lock, the owner check and the decode, and takes any text. A new `DecodeCut` runs `CheckCommand` first and then calls `DecodeLocked`, and the stream and the datagram both use it. For a cut command, the sequence of steps is the same as today. A flag on `DecodeLocked` to switch the form check off would also work, but a bare `true` or `false` at the call would say less than two names do.

The one difference in behaviour is that the raw-bytes decode now also checks the lock owner. That check holds with the program as it stands, because the lock is taken with the same owner pointer on the same table as for cut commands, and `LockDecoder` is documented to record that owner. The block's extra scope goes away too, since the lock now lives inside `DecodeLocked` and is released when that function returns. It is still free by the time the check after the `try` block asks for a null owner.

Take the input "#5F12;", which is 6 bytes long. Today the stream and the datagram each cut the whole text, `CheckCommand` accepts its 6 characters, and `shown` is 6, which equals the conditional's result because 6 is below 255. Then the raw block decodes the same bytes. Under the new code the cuts are the same, `std::min(6, 255)` is 6, and the three decodes happen in the same order; only the raw one gains the owner check.

Now take 300 bytes of the letter "a". Neither cutter finds a "#", so no command is decoded on either cut path. The datagram cutter shows its first 255 bytes, and both the old conditional and the new minimum expect 255. The raw decode receives all 300 bytes in both versions. This input also shows why raw bytes must bypass `CheckCommand`: its bound of 255 and its test for a leading "#" would both fail. For an empty input, `shown` stays 0 and the expected value is 0 as well.

The target is itself a test, so I see no need for a separate one. What has to stay pinned is the set of checks: the command form for both cutters, the lock owner during each decode, the shown length, the free lock afterwards and channel 0's untouched record. An existing corpus remains usable, because the input bytes are interpreted exactly as before. A replay of it would be a sensible confirmation, with inputs of 0, 255 and 256 bytes worth including for the length limit.

@@ -3,6 +3,7 @@
 // decoder, with instruments registered on the channels. Checks that every cut command has the
 // command form, that the decoder lock is free afterwards, that channel 0's record is never
 // written, and that no exception leaves the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,29 @@
 const char ReaderOwner = 0;
 size_t ConsoleCalls = 0;
 
+// The longest command, and the most that is shown of a datagram. Stated here instead of taken
+// from the cutters, so that the checks do not follow a change of their buffer size.
+constexpr size_t MaxLength = 255;
+
+// Channel 0's record as the set-up leaves it; no input may change it.
+constexpr double ConsoleValue = 42;
+constexpr std::string_view ConsoleText = "console";
+
+// The instruments registered on the channels, in this order.
+struct TFuzzFormula {
+    int InputKind; // 1 numeric formula, 2 string input
+    const char* Source;
+};
+constexpr TFuzzFormula FuzzFormulas[] = {
+    {1, "#5+1"},
+    {1, "#1/#2"},
+    {1, "#5^#6"},
+    {1, "min(#7;#999;0)*pi()"},
+    {1, "#12-#123"},
+    {2, "#5"},
+    {2, "#25"},
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -49,28 +73,33 @@
         Check(!text.empty() && (text[0] == 'F' || text[0] == 'S'));
         ++ConsoleCalls;
     };
-    Terminal->Kanal[0].Value = 42;
-    Terminal->Kanal[0].Text = "console";
+    Terminal->Kanal[0].Value = ConsoleValue;
+    Terminal->Kanal[0].Text = ConsoleText;
     static std::vector<std::unique_ptr<TFuzzElement>> elements;
-    for (const char* formula : {"#5+1", "#1/#2", "#5^#6", "min(#7;#999;0)*pi()", "#12-#123"})
-        elements.push_back(std::make_unique<TFuzzElement>(1, formula));
-    for (const char* formula : {"#5", "#25"})
-        elements.push_back(std::make_unique<TFuzzElement>(2, formula));
+    for (const TFuzzFormula& formula : FuzzFormulas)
+        elements.push_back(std::make_unique<TFuzzElement>(formula.InputKind, formula.Source));
     BuildDependencies();
 }
 
 void CheckCommand(std::string_view command)
 {
-    Check(command.size() >= 2 && command.size() <= 255);
+    Check(command.size() >= 2 && command.size() <= MaxLength);
     Check(command.front() == '#' && command.back() == ';');
 }
 
-void DecodeLocked(std::string_view command)
+// Decodes any text under the decoder lock.
+void DecodeLocked(std::string_view text)
+{
+    TDecoderLock lock(*Terminal, &ReaderOwner);
+    Check(Terminal->DecoderOwner.load() == &ReaderOwner);
+    Terminal->Decode(text);
+}
+
+// Decodes what a cutter delivered, which must have the command form.
+void DecodeCut(std::string_view command)
 {
     CheckCommand(command);
-    TDecoderLock lock(*Terminal, &ReaderOwner);
-    Check(Terminal->DecoderOwner.load() == &ReaderOwner);
-    Terminal->Decode(command);
+    DecodeLocked(command);
 }
 } // namespace
 
@@ -82,25 +111,22 @@
         TStreamCutter stream;
         for (char c : bytes)
             if (stream.Feed(BlankControl(c)))
-                DecodeLocked(stream.Command());
+                DecodeCut(stream.Command());
 
         TDatagramCutter datagram;
         size_t shown = 0;
         if (datagram.Cut(bytes, [&](std::string_view s) { shown += s.size(); }))
-            DecodeLocked(datagram.Command());
-        Check(shown == (size < 255 ? size : 255));
+            DecodeCut(datagram.Command());
+        Check(shown == std::min(size, MaxLength));
 
         // The raw bytes as one command, as the manual receive passes its text.
-        {
-            TDecoderLock lock(*Terminal, &ReaderOwner);
-            Terminal->Decode(bytes);
-        }
+        DecodeLocked(bytes);
     } catch (...) {
         std::abort();
     }
     Check(Terminal->DecoderOwner.load() == nullptr);
     Terminal->LockDecoder(&ReaderOwner); // would hang if a decode had kept the lock
     Terminal->UnlockDecoder();
-    Check(Terminal->Kanal[0].Value == 42 && Terminal->Kanal[0].Text == "console");
+    Check(Terminal->Kanal[0].Value == ConsoleValue && Terminal->Kanal[0].Text == ConsoleText);
     return 0;
 }
